Structured MIME fields may carry comments in parentheses, but CampoConParametri treats them as data. "text/plain; charset=us-ascii (Plain text)" gives the charset "us-ascii (Plain text)", and "base64 (nota)" gives that whole text as its main value, so comparisons with the plain word fail.

Closed comments, nested ones included, should be ignored in the main value, around parameter names and after a parameter value. This applies to unquoted file names too: "filename=Relazione (bozza)" becomes "Relazione". Parentheses inside quoted strings, a parenthesis that never closes, and unquoted values such as "foto (1).jpg" must keep reading as they do today.

The CampoConParametri constructor cuts its text at the first ';', trims the part before it, lower-cases it and stores it as valore_. It then calls LeggiParametro once for each piece that follows a ';'. None of these steps knows about comments, which the mail grammar allows between the tokens of a structured field. A parenthesis is therefore an ordinary character, and whatever it encloses ends up in the main value, in a parameter name or in a parameter value.

The effect on an unquoted value is direct. LeggiParametro finds the first character after the '=' that is not a space or tab, looks for the next ';' and takes everything between them, trimmed only at the ends. For "text/plain; charset=us-ascii (Plain text)" the parameter charset is "us-ascii (Plain text)". The main value has the same problem: "base64 (nota)" has no ';' at all, so valore_ is "base64 (nota)".

This matters because callers compare these strings or use them as delimiters. The program builds a CampoConParametri from Content-Transfer-Encoding and reads its Valore(), and it reads "boundary" from Content-Type to decide on multipart handling. A boundary with a comment glued to it probably matches no delimiter line in the body, and an encoding name with a comment is probably not recognised either.

A comment can also contain the characters that the parser splits on. With "text/plain (nota; interna); charset=utf-8", the main value today is "text/plain (nota", because the first ';' is inside the comment. The piece " interna)" is then skipped because it has no '=' before the next ';'. If that piece did contain an '=', it would be recorded as a parameter that nobody wrote. Trimming comments from each piece after the split would therefore come too late.

For that reason I want comments removed before any splitting takes place. A new local function, SenzaCommenti, takes the field text and returns it without its comments, and the constructor then runs its present steps on that cleaned text. LeggiParametro keeps its signature, which is declared in the class, and its way of finding names and values. The views it receives point into a string local to the constructor. That is safe, because LeggiParametro copies names and values into grezzi as strings.

The alternative is to make LeggiParametro skip comments itself wherever it searches for '=' or ';'. It starts afresh for each parameter, though, so a text with many parentheses that never close could be scanned to its end again for every parameter. In a single pass, the first unclosed comment settles the matter: the rest of the text is copied as written and no further search is made. The cost of an unclosed comment therefore stays proportional to the length of the field.

The difficult part is deciding when a parenthesis opens a comment. Strictly, an unquoted value may not contain parentheses, but senders do write filename=foto (1).jpg without quotes, and today that gives "foto (1).jpg". Dropping every parenthesised group would turn it into "foto .jpg", which is worse than the problem I am solving. SenzaCommenti therefore tracks which part of the field it is in, using a small enum, Zona.

In the main value, in a parameter name and in the text after a closing quote, any closed comment goes. The first two hold tokens, where a parenthesis has no other sensible meaning, and the text after a closing quote is discarded by LeggiParametro anyway. In an unquoted value the rule is narrower: the comment must follow a space or tab after the value has begun, and only white space may separate it from the next ';' or the end of the text. So "us-ascii (Plain text)" becomes "us-ascii", while "foto (1).jpg" and "abc(def)" remain whole.

Several comments in a row are judged together by FineSerie. In "foto (1) (2).jpg" the first group is followed by another parenthesis rather than by text, so looking at each group alone could give the wrong answer. Taken as one series, "(1) (2)" is followed by ".jpg" and all of it is kept. In "us-ascii (a) (b)" the series reaches the end of the text, and both comments go.

One ambiguity remains, and I accept it deliberately. An unquoted "filename=Relazione (bozza)" has exactly the shape of a token followed by a comment, so it now gives "Relazione". The grammar says the parenthesis is a comment there, and a sender who means it literally has to quote it. A value that begins with a parenthesis, such as filename=(1), keeps that parenthesis, because otherwise the value would be empty.

Quoted strings need care because a parenthesis inside them is plain data. When the '=' that ends a parameter name is followed by a quote, SenzaCommenti calls LeggiVirgolette to find where the string ends and copies the raw text, with its escapes, unchanged. LeggiParametro later undoes the escapes as it does now. Using the same function in both places means that the two passes agree on where a string closes. For the same reason, both find the start of a value through one helper, SaltaSpazi, which wraps the search for the first character that is neither a space nor a tab.

Within a comment, FineCommento counts the open parentheses, so "(a (b) c)" is one comment and ends at its last ')'. A backslash takes the next character literally, so "\)" does not close anything. If the count never returns to zero, the result is npos. "text/plain (nota; charset=utf-8" then keeps its present reading: the main value is "text/plain (nota" and charset is "utf-8". Treating an unclosed parenthesis as a comment that runs to the end would lose a charset that is found today.

Going through the earlier example again, "text/plain (nota; interna); charset=utf-8" reaches the constructor's split as "text/plain ; charset=utf-8". The first ';' is now the real separator, trimming gives "text/plain", and charset is still "utf-8". A field with no parenthesis is copied character by character or in whole quoted pieces, so the cleaned text equals the input and its results do not change.

Tests should pin down both sides of the rule. On one side are a comment after the main value, one containing a ';', one before a parameter name, a nested one, one after an unquoted boundary and one after a quoted value. On the other are filename="foto (1).jpg", the same name unquoted, an attached "abc(def)", a value that is only "(1)" and a parenthesis that never closes, all of which must read as they do now. I would also include "Relazione (bozza)" without quotes, so that the ambiguous case is a recorded decision.

@@ -2,8 +2,9 @@
  * Reads a MIME header block into unfolded (lower-case name, value) pairs, and splits a field value
  * into its lower-case main value and its parameters. Leggi walks the lines with LeggiRiga and
  * glues folded lines onto the previous field. Valore scans the pairs in order, so the first of a
- * repeated field wins. CampoConParametri collects raw pairs through LeggiParametro; Componi then
- * stores them by precedence with try_emplace, so the first form stored for a name stays.
+ * repeated field wins. CampoConParametri drops the comments in parentheses with SenzaCommenti and
+ * collects raw pairs from the rest through LeggiParametro; Componi then stores them by precedence
+ * with try_emplace, so the first form stored for a name stays.
  */
 #include "refhost/IntestazioniMime.h"
 
@@ -17,6 +18,12 @@
 namespace qzkiro::refhost {
 
 namespace {
+
+// The position of the first character from `inizio` on that is neither a space nor a tab; npos when
+// there is none.
+std::size_t SaltaSpazi(std::string_view testo, std::size_t inizio) {
+  return testo.find_first_not_of(" \t", inizio);
+}
 
 // The cast keeps std::isalnum defined for bytes above 127.
 bool CarattereDelNome(char c) {
@@ -32,6 +39,24 @@
   // a field.
   if (!std::all_of(nome.begin(), nome.end(), CarattereDelNome)) return std::nullopt;
   return std::pair{Minuscolo(nome), std::string(riga.substr(due_punti + 1))};
+}
+
+// The comment whose '(' is at `inizio`: gives the position after the ')' that closes it, or npos
+// when it is never closed.
+std::size_t FineCommento(std::string_view testo, std::size_t inizio) {
+  std::size_t aperte = 0;
+  for (auto i = inizio; i < testo.size(); ++i) {
+    if (testo[i] == '\\') {
+      // The next character is literal, so "\)" closes nothing.
+      ++i;
+    } else if (testo[i] == '(') {
+      // Comments nest: "(a (b) c)" is a single one.
+      ++aperte;
+    } else if (testo[i] == ')' && --aperte == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The quoted string whose text begins at `inizio` (after the opening quote),
@@ -49,6 +74,74 @@
     }
   }
   return testo.size();
+}
+
+// The closed comments that follow one another from the '(' at `inizio`, with only white space
+// between them: gives the position after the last one, or npos when the first is never closed.
+std::size_t FineSerie(std::string_view testo, std::size_t inizio) {
+  auto fine = FineCommento(testo, inizio);
+  while (fine != std::string_view::npos) {
+    const auto prossimo = SaltaSpazi(testo, fine);
+    if (prossimo == std::string_view::npos || testo[prossimo] != '(') break;
+    const auto seguente = FineCommento(testo, prossimo);
+    if (seguente == std::string_view::npos) break;
+    fine = seguente;
+  }
+  return fine;
+}
+
+// Whether only white space lies between `inizio` and the next ';' or the end of the text.
+bool ValoreFinito(std::string_view testo, std::size_t inizio) {
+  const auto i = SaltaSpazi(testo, inizio);
+  return i == std::string_view::npos || testo[i] == ';';
+}
+
+// The parts of a field value; they differ in which parentheses are comments.
+enum class Zona {
+  Principale,  // the main value, before the first ';'
+  Nome,        // a parameter's name, up to its '='
+  Token,       // a parameter's value without quotes
+  Coda,        // what follows a closing quote, up to the next ';'
+};
+
+// A field value without its comments; quoted strings are copied as they are. In a value without
+// quotes only comments at its end go, and only after white space: "us-ascii (nota)" loses its
+// comment, while "foto (1).jpg" and "abc(def)" stay whole.
+std::string SenzaCommenti(std::string_view testo) {
+  std::string pulito;
+  pulito.reserve(testo.size());
+  auto zona = Zona::Principale;
+  std::size_t inizio_token = 0;
+  for (std::size_t i = 0; i < testo.size();) {
+    auto fine = i + 1;
+    bool tieni = true;
+    if (testo[i] == ';') {
+      zona = Zona::Nome;
+    } else if (testo[i] == '=' && zona == Zona::Nome) {
+      fine = std::min(SaltaSpazi(testo, fine), testo.size());
+      if (fine < testo.size() && testo[fine] == '"') {
+        // Only the end of the string is of use here; LeggiParametro reads its text later.
+        std::string ignorato;
+        fine = LeggiVirgolette(testo, fine + 1, ignorato);
+        zona = Zona::Coda;
+      } else {
+        inizio_token = fine;
+        zona = Zona::Token;
+      }
+    } else if (testo[i] == '(' &&
+               (zona != Zona::Token || (i > inizio_token && SoloSpazi(testo.substr(i - 1, 1))))) {
+      fine = FineSerie(testo, i);
+      if (fine == std::string_view::npos) {
+        // A parenthesis that never closes is no comment: the rest stays as written.
+        fine = testo.size();
+      } else {
+        tieni = zona == Zona::Token && !ValoreFinito(testo, fine);
+      }
+    }
+    if (tieni) pulito += testo.substr(i, fine - i);
+    i = fine;
+  }
+  return pulito;
 }
 
 // One piece of a continued parameter ("name*1" plain, "name*1*" encoded).
@@ -120,10 +213,13 @@
 }
 
 CampoConParametri::CampoConParametri(std::string_view testo) {
-  auto pos = testo.find(';');
-  valore_ = Minuscolo(SenzaSpazi(testo.substr(0, pos)));
+  // Comments go before the text is split, since they may hold a ';' or an '=' of their own.
+  const auto pulito = SenzaCommenti(testo);
+  const std::string_view campo = pulito;
+  auto pos = campo.find(';');
+  valore_ = Minuscolo(SenzaSpazi(campo.substr(0, pos)));
   Grezzi grezzi;
-  while (pos != std::string_view::npos) pos = LeggiParametro(testo, pos + 1, grezzi);
+  while (pos != std::string_view::npos) pos = LeggiParametro(campo, pos + 1, grezzi);
   Componi(grezzi);
 }
 
@@ -133,7 +229,7 @@
   // A piece with no '=' before the next ';' is skipped.
   if (uguale == std::string_view::npos || testo[uguale] == ';') return uguale;
   auto nome = Minuscolo(SenzaSpazi(testo.substr(inizio, uguale - inizio)));
-  auto i = testo.find_first_not_of(" \t", uguale + 1);
+  auto i = SaltaSpazi(testo, uguale + 1);
   std::string valore;
   std::size_t fine = std::string_view::npos;
   if (i != std::string_view::npos && testo[i] == '"') {
@@ -141,6 +237,7 @@
     fine = testo.find(';', LeggiVirgolette(testo, i + 1, valore));
   } else if (i != std::string_view::npos) {
     fine = testo.find(';', i);
+    // Parentheses that SenzaCommenti has left here belong to the value, as in foto (1).jpg.
     valore = SenzaSpazi(testo.substr(i, fine == std::string_view::npos ? fine : fine - i));
   }
   if (!nome.empty()) grezzi.emplace_back(std::move(nome), std::move(valore));
